The test of the full listing checks real text for output 1 only: in both of its rows, outputs 2 to 42 are expected to be empty. A listing that decoded the first equation and dropped the rest would still pass. Please cover code areas that hold several equations, so that it is pinned down which text lands on which output. This should include an empty equation between two others, a second equation that runs to the end of the area, and a 43rd equation that must not appear. A failure should say which output is wrong.

`shouldListAllEquations` takes a `fill` and one `firstText` per row. It fills the whole area with that one value, forces index 0 to 0, and compares `texts[1]` with `firstText`. The loop over `k` from 2 to `OutputCount` then expects an empty string every time. The data format therefore has no way to say that output 2, or any later output, has text.

The two rows show what this costs. With fill 0 every output is empty. With fill 1 there is a single opening at index 0, so output 1 takes the whole area as "MUX1 " followed by 255 times "AND MUX1 ", and the other outputs are empty. A `ListAllBooleans` that listed one equation and left the remaining 41 texts at their defaults would satisfy both rows. So would one that listed the later equations but stored them under the wrong outputs, because in these rows the later texts are all equal.

That mapping is the reason the function exists. Its declaration promises the 42 equation texts in the output order, and a technician reads each text as belonging to a particular output. A shift by one would put a valid equation on the wrong output, so the test should use different texts on neighbouring outputs.

A row needs two more things: entries that differ from the fill, and expected texts for more than one output. `AreaWith` already places a list of entries at an index, but the rest of its area is always zero. I give it an optional `fill` that defaults to 0, and start from `AreaFilledWith(fill)` instead of a zeroed array. A call with two arguments still gets the same otherwise zero area, and the full-listing test no longer has to build its area by hand.

For the expected side I use a list, `texts`, and the number of the output it starts at, `firstOutput`. The support header has `EquationTexts`, which turns a list into 42 texts, but it always starts at output 1. A row about output 42 would then need 41 empty strings in front of its only interesting one. I also decide against computing the expected texts by calling `ListBoolean` repeatedly, because then the same walking code would probably stand on both sides of the comparison and a fault in it could cancel out.

The first new row holds the entries 0, 1, 0, 2, 1, 3, 0, 17 from index 0, with zeros after them. The openings are at indexes 0, 2 and 6, so the expected texts are "MUX1 ", "MUX2 AND MUX3 " and "FET1 " on outputs 1 to 3, and nothing on the others. The present columns cannot express this at all: `firstText` could hold "MUX1 ", and the loop would then reject the correct text of output 2. The second row puts an empty equation between MUX1 and MUX3. Output 2 must stay empty and MUX3 must stay on output 3, which catches a listing that skips empty equations. A matching row for the single walk expects it to stop at address 2 when an empty equation is followed by another one.

The upper limit needs its own row. Starting at index 82 leaves 82 zero entries before it, which are 41 empty equations of one pair each. The entries 0, 37, 0, 1 then make equation 42 "BUZZER " and equation 43 "MUX1 ". Only the first of these may appear, on output 42. A loop that stops one output early loses BUZZER, and one that starts an equation late puts MUX1 there instead.

The last row checks the end of the area with more than one equation. With fill 1 and the entries 0, 1, 0, 2 at the start, output 1 is "MUX1 " and output 2 opens at index 2. After that opening, the pairs from index 4 to index 511 number 254, so output 2 is "MUX2 " followed by 254 times "AND MUX1 ". Outputs 3 to 42 start past 511, and the header says that such a walk lists an empty equation.

The two existing rows keep their areas and their expectations. The forced zero at index 0 becomes the entry list `{0}` in each of them, so the opening is now stated in the row. A future row with a nonzero fill has to write its own opening, which I find clearer than a silent overwrite in the test body.

The check becomes one loop over outputs 1 to 42. `QList::value` returns an empty string for an index outside the list, including a negative one, so outputs before `firstOutput` and after the last text are still required to be empty. With 42 comparisons in a loop, a bare text mismatch would not say where it happened, so I put the output number in front of both sides. The names for operand codes 17 and 37 are probably settled by the single-entry tests already, and I still have to check that the new rows agree with them.

@@ -3,8 +3,8 @@
  * is a run of operator/operand pairs that starts with an opening pair whose operator is 0.
  * ListOperand and ListOperator each decode one entry. ListBoolean walks one equation from an
  * address, stops at the next opening or past index 511, and moves the address past what it read.
- * ListAllBooleans applies that walk to all 42 outputs. Undecodable entries list as nothing without
- * stopping the walk.
+ * ListAllBooleans applies that walk to all 42 outputs in turn, so the n-th equation belongs to output
+ * n and a 43rd is not listed. Undecodable entries list as nothing without stopping the walk.
  */
 #include "boolean/listing.h"
 
@@ -17,11 +17,11 @@
 
 namespace {
 
-// An otherwise zero code area holding `entries` from index `first`.
-CodeArea AreaWith(int first, const QList<int>& entries)
+// A code area holding `entries` from index `first` and `fill` everywhere else.
+CodeArea AreaWith(int first, const QList<int>& entries, int fill = 0)
 {
     // Index 512 is written by some rows, so the area holds at least 513 entries.
-    CodeArea code{};
+    CodeArea code = AreaFilledWith(fill);
     for (int i = 0; i < entries.size(); ++i)
         code[static_cast<std::size_t>(first + i)] = static_cast<std::int16_t>(entries[i]);
     return code;
@@ -96,6 +96,7 @@
         // The pair (0,0) is an opening with no operand. At index 2 the zero area gives another
         // opening, so the walk stops and the address becomes 2.
         QTest::newRow("empty") << 0 << QList<int>{0, 0} << 0 << "" << 2;
+        QTest::newRow("empty before another") << 0 << QList<int>{0, 0, 0, 3} << 0 << "" << 2;
         QTest::newRow("one operand") << 0 << QList<int>{0, 1} << 0 << "MUX1 " << 2;
         QTest::newRow("and not") << 0 << QList<int>{0, 1, 1, 130} << 0 << "MUX1 AND NOT MUX2 " << 4;
         // Pairs (0,0), (4,1), (2,2), (16,0), (1,17). A close carries operand 0, and the walk goes
@@ -140,25 +141,46 @@
     void shouldListAllEquations_data()
     {
         QTest::addColumn<int>("fill");
-        QTest::addColumn<QString>("firstText");
+        // `entries` replace the fill from index `first` on. `texts` belong to the outputs from
+        // `firstOutput` on; every other output must list as nothing.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QList<int>>("entries");
+        QTest::addColumn<int>("firstOutput");
+        QTest::addColumn<QStringList>("texts");
 
-        QTest::newRow("all zero: 42 empty equations") << 0 << "";
+        QTest::newRow("all zero: 42 empty equations")
+            << 0 << 0 << QList<int>{0} << 1 << QStringList{};
         QTest::newRow("one opening only: the rest are missing")
-            << 1 << "MUX1 " + QString("AND MUX1 ").repeated(255);
+            << 1 << 0 << QList<int>{0} << 1
+            << QStringList{"MUX1 " + QString("AND MUX1 ").repeated(255)};
+        QTest::newRow("consecutive equations go to consecutive outputs")
+            << 0 << 0 << QList<int>{0, 1, 0, 2, 1, 3, 0, 17} << 1
+            << QStringList{"MUX1 ", "MUX2 AND MUX3 ", "FET1 "};
+        QTest::newRow("an empty equation keeps its output")
+            << 0 << 0 << QList<int>{0, 1, 0, 0, 0, 3} << 1 << QStringList{"MUX1 ", "", "MUX3 "};
+        // The 82 zeros before the entries are 41 empty equations.
+        QTest::newRow("a 43rd equation is not listed")
+            << 0 << 82 << QList<int>{0, 37, 0, 1} << 42 << QStringList{"BUZZER "};
+        QTest::newRow("second equation runs to index 511")
+            << 1 << 0 << QList<int>{0, 1, 0, 2} << 1
+            << QStringList{"MUX1 ", "MUX2 " + QString("AND MUX1 ").repeated(254)};
     }
     void shouldListAllEquations()
     {
         QFETCH(int, fill);
-        QFETCH(QString, firstText);
-        CodeArea code = AreaFilledWith(fill);
-        // Forces an opening at index 0 whatever the fill.
-        code[0] = 0;
+        QFETCH(int, first);
+        QFETCH(QList<int>, entries);
+        QFETCH(int, firstOutput);
+        QFETCH(QStringList, texts);
 
-        const auto texts = ListAllBooleans(code);
+        const auto listed = ListAllBooleans(AreaWith(first, entries, fill));
 
-        QCOMPARE(QString::fromStdString(texts[1]), firstText);
-        for (int k = 2; k <= OutputCount; ++k)
-            QCOMPARE(texts[k], std::string());
+        for (int k = 1; k <= OutputCount; ++k) {
+            // Part of both sides, so that a failure names the output.
+            const QString output = QString("output %1: ").arg(k);
+            // value() is empty for an output outside the row's texts.
+            QCOMPARE(output + QString::fromStdString(listed[k]), output + texts.value(k - firstOutput));
+        }
     }
 };
 
